The contact bookkeeping is harder to follow than the job it does. Collider pairs travel as packed 64-bit keys that are taken apart with the same shift and mask in separate places. The step comparison steers two indices through a pair of flags, and removing a collider deletes queued calls and pairs with hand-kept positions. Please make these parts say plainly what they do, so that the rules about which calls go out and which are dropped can be checked by reading. Receivers must get exactly the same calls in the same order as today.

The behaviour here is sound, but the way it is written hides it. Three pieces of bookkeeping are done by hand: unpacking a pair key, comparing the pairs of two steps, and deleting entries from a vector while walking it. Each is a few lines of index arithmetic that a reader has to simulate before seeing the rule behind it. I want the rules to stand out and the arithmetic to move out of the way, with no difference for any receiver.

The key comes first because the other parts depend on it. Simulation::key puts the lower slot in the upper 32 bits and the higher slot in the lower 32 bits. The inverse is written twice: once as the split lambda in collectContacts, and once as two inline casts in endPairsOf. If the packing ever changed, both would have to follow. One file-local function, unpackKey, placed right after key, gives the inverse a single home. It cannot be a private member of Simulation without touching the header, and it needs nothing from the class, so a static free function is the right form.

The step comparison is the densest part. The loop runs while either index has something left, computes ended from three conditions, computes began from ended and two more, then chooses which list to read the key from. Every branch must also advance the right index or indices. It is correct, but to confirm that, one has to work through every combination of exhausted and non-exhausted lists.

The question being asked is simpler. For each pair touching now, was it touching before? Whatever the old list holds below the current key has ended. So I loop over nextPairs_ directly and keep one iterator, prev, into pairs_. Before a new key is handled, prev passes every smaller old key and ends it. If prev then stands on the same key, the pair lasts; otherwise it begins. Old keys left after the loop have ended too, which a for_each over the remainder covers.

The algorithm library also offers set_difference and set_intersection, and I considered them. They would need three passes over both lists and somewhere to put the resulting keys before turning them into Contact values. The begins_ and stays_ buffers already exist to hold the later groups back, so a single pass with one cursor fits what is there better. It still relies on both lists being sorted, which is how the class documents pairs_ and nextPairs_, and I say so in a comment at the cursor.

Take an example where the old pairs are (1,2) and (1,3) and the new ones are (1,3) and (2,4), all of them trigger pairs. The present loop sees that (1,2) is less than (1,3) and ends it, then finds both indices on (1,3) and records a stay, then finds the old list exhausted and begins (2,4). In the new form, handling (1,3) first moves prev past (1,2), which ends it, then matches and records the stay. Handling (2,4) finds prev at the end, so the pair begins. Both forms give the end of (1,2), the begin of (2,4) and the stay of (1,3), in that order.

Order deserves care, because receivers hear it. Ends go straight into events_ as they are found, while begins and stays wait in their buffers and are appended afterwards, begins first. The new loop meets old keys in ascending order and new keys in ascending order, so each group keeps its order. The two loops that move the buffers into events_ one element at a time become two calls to the std::move algorithm with a back_inserter, which needs the iterator header. The collider counters get the same increments and decrements, only possibly interleaved at different moments, and nothing reads them during the loop.

Removing a collider has two deletions. The first walks the queued calls from nextEvent_, and on a match it erases in the middle and does not advance, while on a miss it advances. That is the classic erase-in-a-loop, with each erase shifting everything behind it and a cast to long for the iterator offset. The condition is also stated backwards: it says which calls are kept, and the dropped ones are what falls through.

I turn that into a predicate named dropped, true for a call that involves the collider and is not a TriggerEnd. One pass notes the begins among the dropped calls in unheard, and then remove_if with erase takes them all out. Noting and erasing are separate on purpose. A predicate that also recorded keys would be shorter, but remove_if is not a place for side effects, and the two short statements read more honestly. The offset cast becomes ptrdiff_t, the natural type for it. The iterator queued stays valid through both statements, since nothing is appended to events_ until after the erase.

The second deletion compacts pairs_ with a write index, kept, and shrinks the vector at the end. The same loop also decrements the counters and pushes the TriggerEnd calls. Here I keep the loop for the pairs that end and leave the compaction to std::erase_if with the predicate mine. The temptation is to do everything inside that predicate, but the ends must come out in pair order, and the standard does not promise the order in which a removal predicate is applied. With the loop doing the pushing, the order is plain. std::erase_if is C++20, which the engine already requires for its coroutines.

A removal in the middle of a contact call shows the effect. Say nextEvent_ is 1 and the queue from there holds TriggerBegin for (2,5), TriggerStay for (2,7) and TriggerStay for (3,4), while pairs_ holds the same three pairs, and collider 2 goes away. At present the first two are erased one after the other at index 1, and (2,5) lands in unheard. Then (2,5) ends silently, (2,7) gets a TriggerEnd, and (3,4) is kept. With the predicates, the same two calls are dropped, the same key is unheard, and the queue ends as the stay for (3,4) followed by the end of (2,7).

The last piece is the loop in dispatch, which counts with i and sets nextEvent_ to i + 1 on every turn. These are one cursor held in two variables. Using nextEvent_ itself, and advancing it as the call is taken from the queue, leaves one. It is already past the current call before deliver runs, which endPairsOf needs when a receiver removes a collider. The bound is still read from events_.size() on every turn, so calls queued meanwhile are picked up. An iterator or a range-for would be wrong here, because events_ can grow and reallocate during a call.

The callers in the simulation only use endPairsOf, dispatch and collectContacts, and their signatures stay as they are. No header has to change, because the new function is local to this file and the predicates are lambdas.

Tests should pin the things that a slip in this rewrite would break. One step in which one trigger pair ends, one lasts and one begins should give end, begin, stay in that order. A step in which all contacts vanish exercises the ends after the loop, and a first step with contacts exercises an empty old list. Finally, a receiver that removes a collider with one unheard begin and one queued stay should cause no end for the first pair and exactly one for the second, while an unrelated queued stay still arrives.

@@ -1,6 +1,8 @@
 #include "engine/base/object.h"
 #include "engine/physics/simulation.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Contact bookkeeping. After each step the touching pairs of colliders are read from Box2D's
 // contact list and compared with those of the step before: new pairs begin, lasting pairs
@@ -12,6 +14,11 @@
 uint64_t Simulation::key(int a, int b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
+}
+
+// The two collider slots a key was made from, the lower one first.
+static std::pair<int, int> unpackKey(uint64_t k) {
+    return {static_cast<int>(k >> 32), static_cast<int>(k & 0xffffffffu)};
 }
 
 bool Simulation::triggerPair(int a, int b) const {
@@ -33,38 +40,34 @@
     nextPairs_.erase(std::unique(nextPairs_.begin(), nextPairs_.end()), nextPairs_.end());
 
     using Kind = Contact::Kind;
-    auto split = [](uint64_t k) {
-        return std::pair{static_cast<int>(k >> 32), static_cast<int>(k & 0xffffffffu)};
+    auto end = [this](uint64_t k) {
+        auto [a, b] = unpackKey(k);
+        --colliders_[a].pairs;
+        --colliders_[b].pairs;
+        if (triggerPair(a, b)) events_.push_back(contact(Kind::TriggerEnd, a, b));
     };
     begins_.clear();
     stays_.clear();
-    size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < nextPairs_.size()) {
-        bool ended = j == nextPairs_.size() || (i < pairs_.size() && pairs_[i] < nextPairs_[j]);
-        bool began = !ended && (i == pairs_.size() || nextPairs_[j] < pairs_[i]);
-        auto [a, b] = split(ended ? pairs_[i] : nextPairs_[j]);
+    // Both lists are sorted: the old pairs passed on the way to a new one are touching no more.
+    auto prev = pairs_.cbegin();
+    for (uint64_t k : nextPairs_) {
+        for (; prev != pairs_.cend() && *prev < k; ++prev)
+            end(*prev);
+        auto [a, b] = unpackKey(k);
         bool trigger = triggerPair(a, b);
-        if (ended) {
-            --colliders_[a].pairs;
-            --colliders_[b].pairs;
-            if (trigger) events_.push_back(contact(Kind::TriggerEnd, a, b));
-            ++i;
-        } else if (began) {
+        if (prev != pairs_.cend() && *prev == k) {
+            if (trigger) stays_.push_back(contact(Kind::TriggerStay, a, b));
+            ++prev;
+        } else {
             ++colliders_[a].pairs;
             ++colliders_[b].pairs;
             begins_.push_back(contact(trigger ? Kind::TriggerBegin : Kind::CollisionBegin, a, b));
-            ++j;
-        } else {
-            if (trigger) stays_.push_back(contact(Kind::TriggerStay, a, b));
-            ++i;
-            ++j;
         }
     }
+    std::for_each(prev, pairs_.cend(), end);
     pairs_.swap(nextPairs_);
-    for (Contact& c : begins_)
-        events_.push_back(std::move(c));
-    for (Contact& c : stays_)
-        events_.push_back(std::move(c));
+    std::move(begins_.begin(), begins_.end(), std::back_inserter(events_));
+    std::move(stays_.begin(), stays_.end(), std::back_inserter(events_));
 }
 
 // A collider going away ends its overlaps at once: the ends are called before the removal
@@ -75,30 +78,28 @@
     if (colliders_[collider].pairs == 0) return;
     std::vector<uint64_t> unheard;
     if (dispatching_) {
-        for (size_t i = nextEvent_; i < events_.size();) {
-            const Contact& e = events_[i];
-            bool mine = e.sa == collider || e.sb == collider;
-            if (!mine || e.kind == Contact::Kind::TriggerEnd) {
-                ++i;
-                continue;
-            }
-            if (e.kind == Contact::Kind::TriggerBegin) unheard.push_back(key(e.sa, e.sb));
-            events_.erase(events_.begin() + static_cast<long>(i));
-        }
+        auto dropped = [collider](const Contact& e) {
+            return (e.sa == collider || e.sb == collider) && e.kind != Contact::Kind::TriggerEnd;
+        };
+        const auto queued = events_.begin() + static_cast<std::ptrdiff_t>(nextEvent_);
+        for (auto e = queued; e != events_.end(); ++e)
+            if (dropped(*e) && e->kind == Contact::Kind::TriggerBegin)
+                unheard.push_back(key(e->sa, e->sb));
+        events_.erase(std::remove_if(queued, events_.end(), dropped), events_.end());
     }
-    size_t kept = 0;
+    auto mine = [collider](uint64_t k) {
+        auto [a, b] = unpackKey(k);
+        return a == collider || b == collider;
+    };
     for (uint64_t k : pairs_) {
-        int a = static_cast<int>(k >> 32), b = static_cast<int>(k & 0xffffffffu);
-        if (a != collider && b != collider) {
-            pairs_[kept++] = k;
-            continue;
-        }
+        if (!mine(k)) continue;
+        auto [a, b] = unpackKey(k);
         --colliders_[a].pairs;
         --colliders_[b].pairs;
         bool heard = std::find(unheard.begin(), unheard.end(), k) == unheard.end();
         if (triggerPair(a, b) && heard) events_.push_back(contact(Contact::Kind::TriggerEnd, a, b));
     }
-    pairs_.resize(kept);
+    std::erase_if(pairs_, mine);
 }
 
 // Begins and stays go to behaviours that are active and enabled; an end also reaches the
@@ -141,9 +142,9 @@
             s.dispatching_ = false;
         }
     } done{*this};
-    for (size_t i = 0; i < events_.size(); ++i) {
-        nextEvent_ = i + 1;
-        Contact c = std::move(events_[i]);
+    nextEvent_ = 0;
+    while (nextEvent_ < events_.size()) {
+        Contact c = std::move(events_[nextEvent_++]);
         deliver(c.kind, c.a, c.b);
         if (c.aOwner) deliver(c.kind, c.aOwner, c.b);
         deliver(c.kind, c.b, c.a);
